The lock report tests are strict about an empty report but lenient once mutexes are in use. While threads create, hold and destroy mutexes during repeated dumps, only lines with a handle are checked. A lost tail, a missing dump, rows in the wrong order or a mutex reported twice would pass. Please check such reports completely, dump by dump. Also cover a report on a mutex that threads really waited for, so that swapped wait columns are noticed, and confirm that mutexes exempt from or created without statistics stay out of the report.

The weakest check is at the end of IsWholeWhileMutexesComeAndGo. It walks the file line by line and accepts a line if it has no `:0x` in it, or if it matches the row expression. The comment there says openly that head, tail and blank lines are not checked. The test's name promises that the report is whole, but the check only promises that each row is whole.

Take a dump that breaks off after a complete row, so that its `EndLockStatistics: t - ...` line is absent and the next `BeginLockStatistics` line follows directly. Under the present lines every row still matches and the other lines are waved through, so the test passes. With the new lines, DumpsOf stops collecting rows at the first line that is not one and requires that line to match the tail. It finds a `BeginLockStatistics` line instead, and the test fails with that line as its message.

Order is a second example. Suppose a dump has `QX_DEL_MUTEX:0x00000000000001A0(own),1,0,0,1,0,0,0` and then `QX_MUTEX:0x00000000000002B0(shared),5,9,3,5,0,0,0`. Each line matches the present expression, so the order goes unnoticed. DumpsOf compares the pair of `destroyed` and `address` with that of the row before. Here that is true with 01A0 followed by false with 02B0, which is not ascending, so the check fails. The interface promises live mutexes first and destroyed ones behind them, each kind by address, so this expectation rests on documented behaviour.

I considered extending RowsOf, but it returns one string, the rows of the first dump, found with a lazy match over the whole text. That suits an exact comparison of a small report. The concurrent test produces an unknown number of dumps with many rows, and it needs names and counts rather than text. A reader that goes line by line, and applies a short expression to each line, fits better. RowsOf stays as it is for the exact comparisons.

The reader needs the head lines and the title expression that IsItsTextToTheByteAndIsAppended spells out. I do not want two copies of the format, so both move into kHeadLines and TitlePattern, and that test builds its expected text from them. The resulting expression is character for character what it is today: the title with its date and time, a line feed, the two head lines, the tail and two empty lines. Nothing about that check becomes looser.

Names need some care. The row expression takes the name greedily between the first opening parenthesis and the last closing one that is followed by seven figures. A name such as `a,b(c)` is therefore read in full. Addresses are compared as strings, which is safe because they always have 16 upper-case digits and so sort like the numbers. I make the comparison strict, since two mutexes in one dump cannot share an address: destroyed ones are only freed by a reset, and the main thread does both the dumping and the resetting.

With the rows parsed, the concurrent test can state what must hold in every dump. The shared mutex lives throughout, so it appears exactly once and never as destroyed. Each of the three threads has at most one mutex of its own alive, so no dump has more than three live rows named `own`. A reset frees destroyed mutexes, so none is reported in two dumps. The destroyed rows over the whole file therefore cannot exceed the 900 that the threads create. Fewer are possible, because a mutex may be destroyed between a dump and the following reset, so only the upper bound is sound.

I leave the figures in the racing dumps alone. The interface says that the figures of a mutex in use need not fit each other and that a reset that meets an operation may miss one. An assertion such as maximum not above total could fail without any fault in the library. Once the threads are joined that excuse is gone, so the test resets once more, dumps, and expects a single row for the shared mutex with seven zeros. That extra reset is needed because a thread can destroy its last mutex after the loop's last reset and before the loop looks at `running`.

The number of dumps matters too. The loop now counts its rounds, and the file must hold that many dumps plus the final one. Without the count, a dump that returns QX_S_OK and writes nothing, or that overwrites the file, would go unseen in this test.

The second gap is in the columns. Where nobody has to wait, total wait, longest wait and contention are probably all 0, and swapping those three columns changes nothing in the row. After a single wait, total and maximum are still equal. The new case therefore contends until the two differ, which takes at least two waits. It also dumps while the mutex is held, so that acquisitions are probably one ahead of releases and those two columns differ as well. Dumping then is safe, because the figures are read without the mutex's lock.

Making a thread block is already solved in WaitsAndContentionAreMeasured, with a loop that retries until the contention count leaves 0. I move that loop into Contend, which remembers the count at its start and repeats until it has changed. For a fresh mutex the remembered count is 0, so the existing test behaves as it does now. On a mutex that has been contended before, a comparison with 0 would end at once, which is why the remembered value is needed. The waiter calls QXMutexAcquire and QXMutexRelease directly, because Hold is a protected member of the fixture and a free function cannot use it.

The third gap is what must not appear. QX_MUTEX_NOSTATS clears QX_MUTEX_STATS, and a plain or merely checked mutex is not measured at all. The new case makes a live and a destroyed mutex for each of four flag combinations: none, checked, and both again with statistics requested and exempted. It then expects exactly one row, that of the one measured mutex. That mutex is created with a null name, which counts as empty, so its row must show `()`. The destroyed ones matter because a destroyed mutex takes the separate QX_DEL_MUTEX label.

NullMeansTheUsualTitleAndFile looks only at the first characters of the file. Since DumpsOf takes the title, that test can also require that the tail carries LockStatsDump, that there is exactly one dump, and that it has no rows. The existing check on the beginning stays, because its message prints the whole text.

The points to watch are timing and termination. Contend loops for as long as no waiter blocks, as the present loop does, and each round keeps the mutex for 3 ms, so a round nearly always succeeds. DumpsOf consumes at least one line per pass, so even a badly damaged file ends in failed expectations rather than in an endless loop. The language level is unchanged, and the only new headers are the standard ones for arrays and tuples.

@@ -1,4 +1,5 @@
 // The figures of measured mutexes, and the report on them.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/failure.h"
@@ -37,6 +39,29 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
     while (std::chrono::steady_clock::now() < end) {
     }
+}
+
+// Returns when one more thread has had to block on the mutex, and has had it since.
+void Contend(QXHandle mutex) {
+    const int64_t before = StatsOf(mutex).contentionCount;
+    // Whether a waiter has come to block cannot be seen from outside, so it is tried until one has.
+    do {
+        QXMutexAcquire(mutex);
+        std::atomic<bool> started{false};
+        // started is set just before the waiter tries to lock; the 3 ms of work after that makes
+        // blocking likely but not certain, hence the outer loop.
+        std::thread waiter([&] {
+            started = true;
+            QXMutexAcquire(mutex);
+            QXMutexRelease(mutex);
+        });
+        while (!started) {
+            std::this_thread::yield();
+        }
+        Work(3000);
+        QXMutexRelease(mutex);
+        waiter.join();
+    } while (StatsOf(mutex).contentionCount == before);
 }
 
 TEST_F(LockStats, RecursionIsCountedAndMeasuredOnce) {
@@ -85,23 +110,7 @@
 
 TEST_F(LockStats, WaitsAndContentionAreMeasured) {
     const QXHandle mutex = NewMutex("");
-    // Whether a waiter has come to block cannot be seen from outside, so it is tried until one has.
-    while (StatsOf(mutex).contentionCount == 0) {
-        QXMutexAcquire(mutex);
-        std::atomic<bool> started{false};
-        // started is set just before the waiter tries to lock; the 3 ms of work after that makes
-        // blocking likely but not certain, hence the outer loop.
-        std::thread waiter([&] {
-            started = true;
-            Hold(mutex);
-        });
-        while (!started) {
-            std::this_thread::yield();
-        }
-        Work(3000);
-        QXMutexRelease(mutex);
-        waiter.join();
-    }
+    Contend(mutex);
     // The longest wait is one part of the total, so it cannot exceed it.
     EXPECT_LE(StatsOf(mutex).maxAcquireTime, StatsOf(mutex).totalAcquireTime);
     EXPECT_LT(0, StatsOf(mutex).totalAcquireTime);
@@ -117,6 +126,63 @@
     // the first EndLockStatistics; with no match found[1] gives an empty string.
     std::regex_search(text, found, std::regex("Contention Count\n([^]*?)EndLockStatistics"));
     return found[1];
+}
+
+// The second and third line of each dump.
+constexpr char kHeadLines[] =
+    "CPU Frequency,1000000\n"
+    "Name/Handle,Held Count,Total Held Time,Max Held Time,Acquire Count,Total Acquire Time,"
+    "Max Acquire Time,Contention Count\n";
+
+// A regular expression for what follows BeginLockStatistics and EndLockStatistics: the title and a
+// date and time of the form MM/DD/YYYY hh:mm:ss.
+std::string TitlePattern(const std::string& title) {
+    return ": " + title + " - [01][0-9]/[0-3][0-9]/[0-9]{4} [0-2][0-9]:[0-5][0-9]:[0-6][0-9]";
+}
+
+struct ReportedMutex {
+    bool destroyed;
+    std::string address;
+    std::string name;
+    std::array<int64_t, 7> figures;  // in the order of the report's head
+};
+using ReportedDump = std::vector<ReportedMutex>;
+
+// Reads all dumps of a report, and checks that each is whole and has its rows in order.
+std::vector<ReportedDump> DumpsOf(const std::string& text, const std::string& title) {
+    const std::regex begin("BeginLockStatistics" + TitlePattern(title));
+    const std::regex end("EndLockStatistics" + TitlePattern(title));
+    const std::regex row("QX_(DEL_)?MUTEX:0x([0-9A-F]{16})\\((.*)\\)((?:,[0-9]+){7})");
+    std::vector<ReportedDump> dumps;
+    std::istringstream file(text);
+    for (std::string line; std::getline(file, line);) {
+        EXPECT_TRUE(std::regex_match(line, begin)) << line;
+        std::string frequency;
+        std::string columns;
+        std::getline(file, frequency);
+        std::getline(file, columns);
+        EXPECT_EQ(kHeadLines, frequency + "\n" + columns + "\n");
+        ReportedDump& dump = dumps.emplace_back();
+        std::smatch found;
+        while (std::getline(file, line) && std::regex_match(line, found, row)) {
+            ReportedMutex mutex{found[1].matched, found[2].str(), found[3].str(), {}};
+            std::istringstream figures(found[4].str());
+            for (int64_t& figure : mutex.figures) {
+                figures.ignore();  // the comma
+                figures >> figure;
+            }
+            // Live ones come first, and each kind is in the order of its addresses.
+            EXPECT_TRUE(dump.empty() || std::tie(dump.back().destroyed, dump.back().address) <
+                                            std::tie(mutex.destroyed, mutex.address))
+                << line;
+            dump.push_back(mutex);
+        }
+        EXPECT_TRUE(std::regex_match(line, end)) << line;
+        for (int empty = 0; empty < 2; ++empty) {
+            EXPECT_TRUE(std::getline(file, line) && line.empty()) << line;
+        }
+    }
+    return dumps;
 }
 
 // Builds an expected row: label, the handle as 16 upper-case hex digits after 0x, the name in
@@ -137,17 +203,10 @@
 }
 
 TEST_F(LockReport, IsItsTextToTheByteAndIsAppended) {
-    // The title is a regular expression: the given text followed by a date and time of the form
-    // MM/DD/YYYY hh:mm:ss; the quotes and comma appear as they were given.
-    const std::string title =
-        ": a title, \"odd\" - [01][0-9]/[0-3][0-9]/[0-9]{4} [0-2][0-9]:[0-5][0-9]:[0-6][0-9]\n";
+    // The quotes and comma appear as they were given.
+    const std::string title = TitlePattern("a title, \"odd\"") + "\n";
     const std::string expected =
-        "BeginLockStatistics" + title +
-        "CPU Frequency,1000000\n"
-        "Name/Handle,Held Count,Total Held Time,Max Held Time,Acquire Count,Total Acquire Time,"
-        "Max Acquire Time,Contention Count\n"
-        "EndLockStatistics" +
-        title + "\n\n";
+        "BeginLockStatistics" + title + kHeadLines + "EndLockStatistics" + title + "\n\n";
     // With no measured mutex both dumps are the same empty report, and the second is appended
     // after the first.
     EXPECT_EQ(QX_S_OK, Dump("a title, \"odd\""));
@@ -194,6 +253,36 @@
     EXPECT_EQ(rows("QX_MUTEX", live), RowsOf(Text()));
 }
 
+TEST_F(LockReport, EachFigureStandsUnderItsHead) {
+    const QXHandle mutex = NewMutex("contended");
+    // After one wait the total is the maximum, and a mix-up of the two would not show.
+    do {
+        Contend(mutex);
+    } while (StatsOf(mutex).maxAcquireTime == StatsOf(mutex).totalAcquireTime);
+    // While it is held, there is one acquisition more than there are releases.
+    QXMutexAcquire(mutex);
+    EXPECT_EQ(QX_S_OK, Dump());
+    EXPECT_EQ(Row("QX_MUTEX", mutex, "contended"), RowsOf(Text()));
+    QXMutexRelease(mutex);
+}
+
+TEST_F(LockReport, HasMeasuredMutexesOnly) {
+    // QX_MUTEX_NOSTATS prevails over QX_MUTEX_STATS.
+    for (const uint32_t flags : {0u, QX_MUTEX_CHECKED, QX_MUTEX_STATS | QX_MUTEX_NOSTATS,
+                                 QX_MUTEX_CHECKED | QX_MUTEX_STATS | QX_MUTEX_NOSTATS}) {
+        Hold(NewMutex("live", flags));
+        QXHandle retired = nullptr;
+        EXPECT_EQ(QX_S_OK, QXMutexCreate("retired", flags, &retired));
+        Hold(retired);
+        EXPECT_EQ(0, QXMutexDestroy(retired));
+    }
+    const QXHandle measured = NewMutex(nullptr, QX_MUTEX_STATS | QX_MUTEX_CHECKED);
+    Hold(measured);
+    EXPECT_EQ(QX_S_OK, Dump());
+    // A null name counts as empty.
+    EXPECT_EQ(Row("QX_MUTEX", measured, ""), RowsOf(Text()));
+}
+
 TEST_F(LockReport, NullMeansTheUsualTitleAndFile) {
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(m_directory.Path());
@@ -204,6 +293,9 @@
     std::filesystem::current_path(before);
     const std::string text = ReadTextFile(m_directory.Path() / "qxlockstats.csv");
     EXPECT_EQ(0u, text.find("BeginLockStatistics: LockStatsDump - ")) << text;
+    const std::vector<ReportedDump> reported = DumpsOf(text, "LockStatsDump");
+    ASSERT_EQ(1u, reported.size());
+    EXPECT_TRUE(reported.front().empty());
 }
 
 TEST_F(LockReport, APathThatCannotBeOpenedIsAResult) {
@@ -236,22 +328,42 @@
             --running;
         });
     }
+    size_t dumps = 0;
     // The loop body comes first, so there is at least one dump even if the threads finish before
     // it.
     do {
+        ++dumps;
         EXPECT_EQ(QX_S_OK, Dump());
         EXPECT_EQ(QX_S_OK, QXResetLockStats());
     } while (running != 0);
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // A whole row has one of the two names used here and exactly seven figures.
-    const std::regex row("QX_(DEL_)?MUTEX:0x[0-9A-F]{16}\\((shared|own)\\)(,[0-9]+){7}");
-    std::istringstream file(Text());
-    for (std::string line; std::getline(file, line);) {
-        // Lines without `:0x` are the head, tail and blank lines, which are not checked here.
-        EXPECT_TRUE(line.find(":0x") == line.npos || std::regex_match(line, row)) << line;
-    }
+    // Some may have been destroyed since the last reset; after this one only the shared one is left.
+    EXPECT_EQ(QX_S_OK, QXResetLockStats());
+    EXPECT_EQ(QX_S_OK, Dump());
+    const std::vector<ReportedDump> reported = DumpsOf(Text(), "t");
+    ASSERT_EQ(dumps + 1, reported.size());
+    size_t destroyedRows = 0;
+    for (const ReportedDump& dump : reported) {
+        size_t sharedRows = 0;
+        size_t ownRows = 0;
+        for (const ReportedMutex& mutex : dump) {
+            if (mutex.name == "shared") {
+                EXPECT_FALSE(mutex.destroyed);
+                ++sharedRows;
+            } else {
+                EXPECT_EQ("own", mutex.name);
+                ++(mutex.destroyed ? destroyedRows : ownRows);
+            }
+        }
+        EXPECT_EQ(1u, sharedRows);
+        EXPECT_GE(3u, ownRows);  // one for each thread at most
+    }
+    // A reset follows each dump and frees the destroyed ones, so none is reported twice as such.
+    EXPECT_GE(900u, destroyedRows);
+    ASSERT_EQ(1u, reported.back().size());
+    EXPECT_EQ((std::array<int64_t, 7>{}), reported.back().front().figures);
 }
 
 }  // namespace
